When a controller sends text commands quickly, several lines can reach the user port or the serial central-control port in one read. Today such a read is treated as a single command. "play" and "stop" sent together are answered with one "invalid", and a command that follows a line with a parameter is lost inside that parameter.

Each line in a read should run in the order sent and get the answer it would get alone. Blank lines between commands should be ignored. A client should count as valid if any of its lines was. Single-line reads and entirely blank reads must be answered as now.

OnUserCommand builds one std::string from everything in the chunk up to the first NUL and passes it to AnswerUserCommand as a line. OnSerialCommand does the same with what the serial port delivers. Both assume that one delivery is one command. Nothing guarantees that: TCP is a byte stream, and the serial port's watch thread gathers what arrives for 100 ms before it calls back. Two short commands sent back to back can therefore easily share a delivery.

ParseUserCommand cannot recover from this. It takes StripLineEnd(rawLine), which removes CR, LF and NUL from the end only, then cuts the result at the first space into keyword and param. A line end in the middle is an ordinary byte to it, so it ends up inside the keyword or the parameter, depending on where the first space is.

Take the chunk "play\r\nstop\r\n". After StripLineEnd it is "play\r\nstop", which has no space, so the whole text becomes the keyword. That matches no command, and ParseUserCommand returns -1 for an unknown keyword. The sender gets a single "invalid" and neither command runs. OnUserCommand also calls ChunkNotValid, so a client that sent two good commands is treated as one that sent none.

The chunk "SetVolume 30\r\nplay\r\n" is worse, because it can look like a success. The keyword is "SetVolume" and param is "30\r\nplay". The number is probably read in the manner of atoi, which stops at the CR, so the volume is set and the answer is the normal one for that command. The "play" is dropped without any sign. With a file name as the parameter, the second command would probably become part of the name instead.

With the new lines, CommandLines turns the first chunk into "play" and "stop", and the second into "SetVolume 30" and "play". AnswerCommandLines runs each through AnswerUserCommand, so each chunk now gives two answers, each "ok" or "fail" according to its own command. A chunk that holds one line gives a list of one, and its sender receives the same single answer as before.

I split in the two callbacks and not inside AnswerUserCommand or ParseUserCommand. Those two return one answer and one reply head, and tests and a fuzzer call AnswerUserCommand directly with a line and take one string back. Making them accept several lines would mean inventing a joined answer and deciding which head to return. The callbacks are where a chunk is mistaken for a line, so that is where the mistake should be corrected. A comment in ParseUserCommand states that it expects one line.

The answers go out one by one with nothing between them. A separator would be easier on the eye, but it would make the bytes depend on how the stream happened to be cut: the same two commands would get "okok" when read separately and something else when read together. A sender cannot control that cut, so the answers should not reveal it. This also leaves the 16 raw bytes that a frame position query returns untouched.

CR and LF each end a line, since a controller may use either or both. CRLF then yields an empty piece between the two bytes, which is skipped along with any line that Trim reduces to nothing. Cutting at bytes is safe for both encodings the text may use, because neither a UTF-8 nor a GBK multi-byte character contains 0x0D or 0x0A. The last line may lack its end, because a sender that never writes one is served today and must remain so.

Skipping blank lines needs one exception. A chunk of only "\r\n" is answered "invalid" now, and a client may be waiting for that answer. When CommandLines finds no command it returns the chunk as a single entry, so AnswerUserCommand sees the same text as today and still says "invalid". A chunk such as "\r\nplay", on the other hand, used to fail because the line end stuck to the keyword. It now runs "play", which is what the sender meant.

I considered treating NUL as a separator too, and decided against it. Both callbacks currently stop at the first NUL through strnlen, so a sender that writes a fixed buffer with leftovers after the terminator works today. Splitting at NUL would start running those leftovers as commands. CommandLines keeps the strnlen and looks for line ends only in front of the NUL.

Each line goes through AnswerUserCommand on its own, and that function parses and dispatches the command under the global command lock. The lock is therefore released between lines, and another sender's command can come in between, just as it can between two separate chunks. Holding it across the whole chunk would promise an atomic batch that nobody asked for, and it would keep the lock while answers are being sent. ReplyScope is also constructed per line, so it still spans one command and its answer. CommandOriginScope covers the whole chunk, because every line comes from the same connection.

Sending needs some care now that there can be many answers. SendAll returns false on an error or after its stall limit, which is ten seconds by default. If every remaining line tried again, a peer that stopped reading could hold the client's thread for that long per line. AnswerCommandLines therefore stops sending after the first failure. It still runs the remaining lines, because a controller may send its commands and close without reading the answers, and those commands were validly given. On the serial side WriteToPort only queues the text, so that callback always reports true.

ChunkNotValid describes a chunk without any valid command, so it is now called only when every line was answered "invalid". It consequently runs after the answers are sent and not before. I expect this makes no difference, since the verdict probably counts only once the data callback returns, but it is worth checking against the session code. A line cut in two by the end of a read is still handled as two pieces, as today. Joining them would require waiting for a line end that some senders never write.

A test should call OnUserCommand over a socket pair with "play\r\nstop\r\n" and expect two answers, neither of them "invalid". It should also send "SetVolume 30\r\nplay\r\n" and check that both commands reached the core in that order. Further cases are "bogus\r\nplay", which should give "invalid" followed by the answer to "play", a lone "\r\n", which should give exactly one "invalid", and "play" followed by a NUL and leftover bytes, which should give one answer. A plain "play" without a line end should be checked as well, because that is the case that must not change.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 
@@ -130,6 +131,11 @@
 
 // ---- text commands ----
 
+// A chunk from the user port or the serial port is whatever had arrived when
+// it was read, not one command: a quick sender gets several lines into one.
+// Each line is a command of its own, run in the order sent and answered with
+// the bytes it would be answered with had it come alone.
+
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
@@ -176,6 +182,27 @@
 int32_t Atoi(const std::string& s) { return platform::AtoiC(s.c_str()); }
 double Atof(const std::string& s) { return platform::AtofC(s.c_str()); }
 
+// The command lines of a chunk from a text port, in the order sent. CR and LF
+// each end a line (neither occurs inside a UTF-8 or GBK character), and the
+// last line may lack its end. What follows a NUL is not read: a sender may
+// write a fixed buffer with leftovers behind its text. Blank lines are no
+// commands; a chunk of nothing else is given back whole, so that it is still
+// answered as an unknown command.
+std::vector<std::string> CommandLines(const char* data, size_t length) {
+    const std::string chunk(data, strnlen(data, length));
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    while (begin < chunk.size()) {
+        size_t end = chunk.find_first_of("\r\n", begin);
+        if (end == std::string::npos) end = chunk.size();
+        const std::string line = chunk.substr(begin, end - begin);
+        if (!Trim(line).empty()) lines.push_back(line);
+        begin = end + 1;
+    }
+    if (lines.empty()) lines.push_back(chunk);
+    return lines;
+}
+
 std::string StripLineEnd(const char* line) {
     std::string s = line ? line : "";
     while (!s.empty() && (s.back() == '\r' || s.back() == '\n' || s.back() == '\0')) s.pop_back();
@@ -186,6 +213,8 @@
 
 int ParseUserCommand(CMediaManager& core, tagNETHEAD& head, const char* rawLine, tagNETHEAD& reply,
                      std::vector<uint8_t>& replyBody) {
+    // One line: the text ports take their chunks apart first (CommandLines).
+    // Only line ends at its end are removed; one inside is an ordinary byte.
     const std::string line = StripLineEnd(rawLine);
     const size_t blank = line.find(' ');
     const std::string keyword = blank == std::string::npos ? line : line.substr(0, blank);
@@ -351,15 +380,40 @@
     return answer;
 }
 
+namespace {
+
+// Runs the command lines of one chunk, one after the other, and hands each
+// answer to `send` before the next line runs. Every line takes the command
+// lock for itself, so that a long chunk does not keep other senders out.
+// Once `send` returns false the sender takes no more answers: the lines left
+// are still run, since they were given, but no further answer is tried (each
+// could wait out the whole stall time).
+// False when none of the lines was a valid command.
+bool AnswerCommandLines(const std::vector<std::string>& lines, bool serial,
+                        const std::function<bool(const std::string&)>& send) {
+    bool anyValid = false;
+    bool sending = true;
+    for (const std::string& line : lines) {
+        const ReplyScope answering;
+        const std::string answer = AnswerUserCommand(*GetMediaManager(), line, serial);
+        if (answer != "invalid") anyValid = true;
+        if (sending && !answer.empty()) sending = send(answer);
+    }
+    return anyValid;
+}
+
+}  // namespace
+
 int OnUserCommand(int socket, const char* data, int length) {
     if (!data || length <= 0) return 0;
-    const std::string line(data, strnlen(data, static_cast<size_t>(length)));
-    const ReplyScope answering;
     const CommandOriginScope origin(ConnectionOrigin(socket));
-    const std::string answer = AnswerUserCommand(*GetMediaManager(), line, false);
-    // Only a client that sends valid commands keeps its place when the port is full.
-    if (answer == "invalid") CServerSession::ChunkNotValid();
-    if (!answer.empty()) platform::SendAll(socket, answer.data(), answer.size());
+    const auto send = [socket](const std::string& answer) {
+        return platform::SendAll(socket, answer.data(), answer.size());
+    };
+    const bool anyValid = AnswerCommandLines(CommandLines(data, static_cast<size_t>(length)), false, send);
+    // Only a client that sends valid commands keeps its place when the port is
+    // full; one valid line in the chunk is enough.
+    if (!anyValid) CServerSession::ChunkNotValid();
     return 0;
 }
 
@@ -376,10 +430,11 @@
 
 void OnSerialCommand(const char* data, size_t length) {
     if (!data || length == 0) return;
-    const std::string line(data, strnlen(data, length));
-    const ReplyScope answering;
-    const std::string answer = AnswerUserCommand(*GetMediaManager(), line, true);
-    if (!answer.empty()) CentralControlPort().WriteToPort(answer);
+    // The answers are only queued here, which does not fail.
+    AnswerCommandLines(CommandLines(data, length), true, [](const std::string& answer) {
+        CentralControlPort().WriteToPort(answer);
+        return true;
+    });
 }
 
 int StartCentralControl(int port, int baud, int dataBits, int stopBits, int parity) {
